Several sky box tests can pass although the box is missing or in the wrong place. The seam test compares pixels only with each other, so an empty window counts as seamless. The off-centre test places the camera where a box left at the origin would still surround it. The test for faces that failed to load looks only upwards, at one pixel, and does not clear the window first. Make these tests fail when the box is not drawn, does not follow the camera, or leaves out an untextured face. The per-face colour test should cover cameras away from the origin too. Every existing check must stay at least as strict.

These tests exist to show that the sky surrounds the camera, so the first question for each one is what it reports when the sky is absent. For three of them the answer is too kind: the picture they accept can also come from a box that is not there, or that is somewhere else.

The seam test is the clearest case. It clears the window, draws the sky, and then compares the pixels in columns 510 and 514 on every fourth row from 200 up to 568. It only asks whether the two pixels are alike. If `sky.draw` draws nothing, both pixels hold the clear colour, the sum of differences is 0 on all 92 rows, `jumps` stays 0, and `EXPECT_LT(jumps, 16)` is satisfied for each of the twelve edges.

The closure test has a subtler gap. Its camera stands at (120, -35.5, 2000), and the box has edges of 9999, so it reaches 4999.5 from its centre. A box that ignored the camera and stayed at the origin would still contain that point. The comparison with the far plane does not rescue the check either. Looking along the diagonal towards the farthest corner of such a box, the corner is 5119.5, 5035 and 6999.5 away along the three axes, which gives a view depth of about 9904. That is still inside the far plane at 10000, so no gap shows and the test passes with a box that never moved.

The same test also has a narrow idea of a gap. It counts a pixel only when red and blue are both above 128, which matches the magenta clear colour. A pixel that came out black, for example because a texture was not applied correctly, is not counted, although every face is bound to a solid green texture and the current colour is white. The correct statement is stronger and just as simple: each pixel of the view is that green.

The test for faces that failed to load draws once, looking up, and reads the centre pixel. Five of the six faces could be skipped without any effect on it. It also does not clear before drawing. The fixture enables the depth test with `GL_LEQUAL`, so unless its setup also clears the buffers, which I would not rely on, depth values left by an earlier picture could reject the face, and a leftover yellow pixel could stand in for it.

The loading test is sound about which face lies in which direction, because an absent face would leave the clear colour and the colour comparison would fail. However, it always draws for a camera at the origin, and so do the other tests that call `draw`. Only `drawWithNames` is exercised with a position. If `draw` failed to pass its position on, none of these pictures would change. The two functions are documented to do the same apart from the texture names, so the position deserves a check through `draw` as well.

My remedy is one clear colour that no face in these tests has, used before every picture, and one list of camera positions. `clearToBare` fills the window with magenta and resets the depth. `countPixels` counts exact matches in a block from `readRgb`. With those two, the seam test can demand zero bare pixels, and the closure and untextured tests can demand that all 1024 * 768 pixels have the expected colour. An exact comparison is reasonable because the existing untextured test already expects exact values of 255 and 0.

I considered asserting only that the centre pixel is not black in the seam test. That would be fragile, because a generated night sky may well be black in places, and it would say nothing about the seam. Magenta at full strength is a far safer marker. I also considered moving the existing closure camera farther out instead of adding a position, but the present position is a valid case that should keep being checked, so it stays in the list.

The list `kCameras` holds the origin, the present off-centre position, and (12000, -7000.5, 20000). The last one is more than 4999.5 from the origin along every axis separately. That matters because a box might follow the camera on two axes and forget the third, and then the camera must still end up outside it. With an ordinary box left at the origin, the view from this camera along (1, 1, 1) contains no face at all, so the green count is 0 where 786432 is expected. Under the present lines the camera at (120, -35.5, 2000) gives 0 gaps for the same fault.

Precision is worth a thought at larger coordinates. The box corners for the far camera are values such as 16999.5, 7000.5, -2001 and 24999.5, all of which a float represents exactly, so the extra distance does not by itself open cracks between faces. The corners remain about 8660 from a camera in the middle, which keeps them inside the far plane.

For the seam test I read a strip of eight columns, 508 to 515, over the 368 rows from 200. This includes the pixels directly beside the seam, which the present comparison skips. The jump comparison keeps its columns, its step of four rows, its threshold of 24 and its limit of 16. They become indices 2 and 6 within the strip. If nothing is drawn, all 2944 pixels of the strip are bare and the new expectation fails, whereas `jumps` alone is still 0. The width of eight also keeps a row at 24 bytes, a multiple of four, so the result does not depend on how `readRgb` handles row alignment.

In the loading test I keep sampling only the centre pixel. The faces are linearly filtered from pictures of 2 x 2 texels with clamped wrapping, and depending on the clamp mode the border colour may mix in near the edges. Demanding the exact face colour over the whole view could therefore fail for a correct box. The untextured test has no such filtering, and all six of its faces share one colour, so there the whole window can be checked in all six directions.

Some supporting code has to follow. The view helper must take an eye position, so it becomes `lookFrom` and offsets its target by that position. The face directions move to a shared `kDirections` table, because two tests now walk through them. The black clear colour is restored in `TearDown` rather than at the end of one test, so it is also restored when a fatal assertion leaves a test early.

Every new expectation follows from the documented behaviour of `SkyBox`: the box is centred on the given camera, it is modulated by the current colour, and a face without a texture is drawn untextured in that colour. The state checks after the untextured drawing stay as they are, and they now run after several draws instead of one. The cost is some more full-window reads, which seems acceptable for tests that would otherwise accept an empty sky.

@@ -18,9 +18,37 @@
 
 using gltest::GlTest;
 
+// What the window is cleared to before the box is drawn. No face in these tests is painted with
+// it, so a pixel that still shows it was left bare.
+const uint8_t kBare[3] = {255, 0, 255};
+
+// Where the camera stands. The last place is more than half an edge (4999.5) from the origin
+// along each axis, so a box that stayed behind on any one of them would not enclose it.
+const float kCameras[3][3] = {{0, 0, 0}, {120, -35.5f, 2000}, {12000, -7000.5f, 20000}};
+
+// From the camera to the middle of each face, in the order of SkyBox::Face.
+const float kDirections[SkyBox::kFaceCount][3] = {{0, 0, -1}, {0, 0, 1},  {0, -1, 0},
+                                                  {0, 1, 0},  {-1, 0, 0}, {1, 0, 0}};
+
+// Clears colour and depth, so that nothing drawn earlier can pass for the box.
+void clearToBare() {
+    glClearColor(kBare[0] / 255.0f, kBare[1] / 255.0f, kBare[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// How many pixels of a block read with readRgb have exactly this colour.
+int countPixels(const std::vector<uint8_t>& rgb, const uint8_t (&colour)[3]) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        count += rgb[i] == colour[0] && rgb[i + 1] == colour[1] && rgb[i + 2] == colour[2];
+    }
+    return count;
+}
+
 class SkyBoxTest : public GlTest {
 protected:
     void TearDown() override {
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         if (!names_.empty()) {
             glDeleteTextures(static_cast<GLsizei>(names_.size()), names_.data());
         }
@@ -41,16 +69,16 @@
         return name;
     }
 
-    // The game's view: 90 degrees, near 1, far 10000, camera at the origin looking along
-    // (dx, dy, dz).
-    static void lookFromOrigin(float dx, float dy, float dz) {
+    // The game's view: 90 degrees, near 1, far 10000, camera at eye looking along d.
+    static void lookFrom(const float (&eye)[3], const float (&d)[3]) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluPerspective(90.0, 1024.0 / 768.0, 1.0, 10000.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        const bool vertical = dx == 0.0f && dz == 0.0f;
-        gluLookAt(0, 0, 0, dx, dy, dz, 0, vertical ? 0 : 1, vertical ? -1 : 0);
+        const bool vertical = d[0] == 0.0f && d[2] == 0.0f;
+        gluLookAt(eye[0], eye[1], eye[2], eye[0] + d[0], eye[1] + d[1], eye[2] + d[2], 0,
+                  vertical ? 0 : 1, vertical ? -1 : 0);
     }
 
     std::vector<GLuint> names_;
@@ -86,19 +114,26 @@
                     float up[3] = {0, 0, 0};
                     up[3 - a - b] = 1.0f;
                     lookAlong(d[0], d[1], d[2], up[0], up[1], up[2]);
-                    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                    clearToBare();
                     glColor3f(1.0f, 1.0f, 1.0f);
                     sky.draw(0, 0, 0);
                     SCOPED_TRACE(testing::Message()
                                  << "edge towards " << d[0] << ", " << d[1] << ", " << d[2]);
+                    // Columns 508 to 515 around the seam. An empty window has no jumps either,
+                    // so first of all the strip must be covered by the faces.
+                    const int width = 8;
+                    const int height = 368;
+                    const std::vector<uint8_t> strip = gltest::readRgb(508, 200, width, height);
+                    EXPECT_EQ(countPixels(strip, kBare), 0);
                     // Rows where the picture jumps across the seam, two pixels either side; a
                     // few stars or the moon's rim may, a face laid the wrong way makes most jump.
                     int jumps = 0;
-                    for (int y = 200; y < 568; y += 4) {
-                        const gltest::Pixel l = gltest::readPixel(510, y);
-                        const gltest::Pixel r = gltest::readPixel(514, y);
+                    for (int row = 0; row < height; row += 4) {
+                        const uint8_t* l = &strip[(row * width + 2) * 3];
+                        const uint8_t* r = &strip[(row * width + 6) * 3];
                         jumps +=
-                            std::abs(l.r - r.r) + std::abs(l.g - r.g) + std::abs(l.b - r.b) > 24;
+                            std::abs(l[0] - r[0]) + std::abs(l[1] - r[1]) + std::abs(l[2] - r[2]) >
+                            24;
                     }
                     EXPECT_LT(jumps, 16);
                     ++edges;
@@ -118,27 +153,28 @@
     }
     SkyBox sky;
     EXPECT_EQ(sky.edgeX(), 9999.0f);
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    for (int corner = 0; corner < 8; ++corner) {
-        const float d[3] = {corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f,
-                            corner & 4 ? 1.0f : -1.0f};
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(90.0, 1.0, 1.0, 10000.0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        gluLookAt(120, -35.5, 2000, 120 + d[0], -35.5 + d[1], 2000 + d[2], 0, 1, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        sky.drawWithNames(names, 120.0f, -35.5f, 2000.0f);
-        const std::vector<uint8_t> rgb = gltest::readRgb(0, 0, 1024, 768);
-        int gaps = 0;
-        for (size_t i = 0; i < rgb.size(); i += 3) {
-            gaps += rgb[i] > 128 && rgb[i + 2] > 128;
-        }
-        EXPECT_EQ(gaps, 0) << "corner " << corner;
-    }
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    const uint8_t green[3] = {0, 255, 0};
+    for (const auto& eye : kCameras) {
+        SCOPED_TRACE(testing::Message()
+                     << "camera at " << eye[0] << ", " << eye[1] << ", " << eye[2]);
+        for (int corner = 0; corner < 8; ++corner) {
+            const float d[3] = {corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f,
+                                corner & 4 ? 1.0f : -1.0f};
+            glMatrixMode(GL_PROJECTION);
+            glLoadIdentity();
+            gluPerspective(90.0, 1.0, 1.0, 10000.0);
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            gluLookAt(eye[0], eye[1], eye[2], eye[0] + d[0], eye[1] + d[1], eye[2] + d[2], 0, 1,
+                      0);
+            clearToBare();
+            glColor3f(1.0f, 1.0f, 1.0f);
+            sky.drawWithNames(names, eye[0], eye[1], eye[2]);
+            // Every pixel belongs to a face, and every face is green.
+            EXPECT_EQ(countPixels(gltest::readRgb(0, 0, 1024, 768), green), 1024 * 768)
+                << "corner " << corner;
+        }
+    }
 }
 
 // Writes a 4 x 4 24-bit BMP of one colour.
@@ -179,18 +215,20 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
         EXPECT_EQ(value, GL_LINEAR);
     }
-    const float directions[6][3] = {{0, 0, -1}, {0, 0, 1},  {0, -1, 0},
-                                    {0, 1, 0},  {-1, 0, 0}, {1, 0, 0}};
-    // Each direction shows its own face, modulated by the current colour.
+    // Each direction shows its own face, modulated by the current colour, wherever the camera is.
     glColor3f(1.0f, 0.5f, 1.0f);
-    for (int i = 0; i < 6; ++i) {
-        lookFromOrigin(directions[i][0], directions[i][1], directions[i][2]);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        sky.draw(0, 0, 0);
-        const gltest::Pixel p = gltest::readPixel(512, 384);
-        EXPECT_NEAR(p.r, colours[i][0], 2) << files[i];
-        EXPECT_NEAR(p.g, colours[i][1] / 2, 2) << files[i];
-        EXPECT_NEAR(p.b, colours[i][2], 2) << files[i];
+    for (const auto& eye : kCameras) {
+        SCOPED_TRACE(testing::Message()
+                     << "camera at " << eye[0] << ", " << eye[1] << ", " << eye[2]);
+        for (int i = 0; i < 6; ++i) {
+            lookFrom(eye, kDirections[i]);
+            clearToBare();
+            sky.draw(eye[0], eye[1], eye[2]);
+            const gltest::Pixel p = gltest::readPixel(512, 384);
+            EXPECT_NEAR(p.r, colours[i][0], 2) << files[i];
+            EXPECT_NEAR(p.g, colours[i][1] / 2, 2) << files[i];
+            EXPECT_NEAR(p.b, colours[i][2], 2) << files[i];
+        }
     }
 }
 
@@ -201,12 +239,19 @@
         ASSERT_NE(sky.face(static_cast<SkyBox::Face>(i)), nullptr);
     }
     glColor3f(1.0f, 1.0f, 0.0f);
-    lookFromOrigin(0, 1, 0);
-    sky.draw(0, 0, 0);
-    const gltest::Pixel p = gltest::readPixel(512, 384);
-    EXPECT_EQ(p.r, 255);
-    EXPECT_EQ(p.g, 255);
-    EXPECT_EQ(p.b, 0);
+    // No face may be left out: whichever way the camera looks, the whole window has the colour.
+    const uint8_t yellow[3] = {255, 255, 0};
+    for (const auto& eye : kCameras) {
+        SCOPED_TRACE(testing::Message()
+                     << "camera at " << eye[0] << ", " << eye[1] << ", " << eye[2]);
+        for (int i = 0; i < SkyBox::kFaceCount; ++i) {
+            lookFrom(eye, kDirections[i]);
+            clearToBare();
+            sky.draw(eye[0], eye[1], eye[2]);
+            EXPECT_EQ(countPixels(gltest::readRgb(0, 0, 1024, 768), yellow), 1024 * 768)
+                << "face " << i;
+        }
+    }
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     EXPECT_EQ(mode, GL_MODULATE);
